The MySQL tests check error dialogs unevenly. The schema creation test would pass even if a successful run put an error box on screen. The ExecSQL test counts the dialogs of a good and a bad statement together. OpenQuery's dialog, and what it leaves in its result after an error, should be covered too. An exception from the code under test also leaves the test's dialog interceptor installed for whatever runs next. Please make these tests tie dialogs to the call that caused them, and always put the previous interceptor back.

The runtime reports most database failures to the user through a message box, so whether a box appears is part of the result of calls such as CreateMySQLTables and ExecSQL. The tests observe this by installing a message interceptor that records each text in a local list called shown and answers in place of the user. Two tests do this by hand with nearly the same lines, and they differ only in the answer: Ok in the failing CREATE test, No in the ExecSQL test.

The first gap is in the schema test that calls CreateMySQLTables twice. Both calls are wrapped in a plain EXPECT_TRUE, and no interceptor is installed around them. Suppose the second call returned true but also showed "Exception raised with message: x". Under the present lines both expectations hold and the test goes on, because nothing looks at the box. With the calls run under capture, the list would hold that one text, and comparing it with an empty QStringList would fail and print the text.

The second gap is attribution in the ExecSQL test. One interceptor covers both the INSERT that should succeed and the INSERT of NULL that should fail, and the count of 1 is checked after both. If each call showed a box, the size would be 2 and the test would fail, but the failure would not say which statement was at fault. Capturing each call separately gives an empty list for the blob insert and a list of one for the NULL insert, so a wrong box is tied to its statement at once.

The third problem is cleanup. The opening comment promises that the previous interceptor is put back before any assertion, so an early return cannot leave it installed. That covers a failing ASSERT but not an exception. If CreateMySQLTables let an SqlError escape, the line that calls setMessageInterceptor(previous) would be skipped. The lambda that stays installed captures shown by reference, and shown is destroyed as the test body unwinds. A later dialog in the same process would then append to a dead object, and the crash would appear in an unrelated test.

I want to solve all three with one helper in the MySql fixture class of this file. It takes an action and an answer, runs the action with an interceptor installed, and returns the recorded texts. The restoring is done by a small local struct whose destructor calls setMessageInterceptor with the previous function. A destructor runs on a normal return and also when the action throws, which is the case that the hand-written sequence misses. The exception itself still travels on to the test framework, so nothing is swallowed.

The order of the locals inside the helper matters. The list must be declared before the restoring object, because locals are destroyed in reverse order. That way the interceptor that refers to the list is gone before the list is. Returning the list by value is also safe, since no dialog can arrive between the end of the action and the restore.

An alternative is to keep the hand-written form and add a third and fourth copy of it to the tests that lack it. That would close the coverage gap but repeat the exception problem in each copy. Another is to install one interceptor for the whole fixture in SetUp. It would have to know which answer each call needs, and it would mix the dialogs of separate calls again, which is exactly what I want to avoid in the ExecSQL test. A helper scoped to one action fits better, and it can stay here because the tests in this file are the ones that need it.

The answer should be a parameter with Ok as the default. CreateMySQLTables only announces its failure, so Ok suits it. The standard SQL error box ends with an offer to show the SQL, and answering No keeps the count at one box. The two failing statements that go through that box therefore pass MsgResult::No explicitly, as the present ExecSQL test already does.

With the restore guaranteed, expectations can stand inside the action. EXPECT_TRUE and EXPECT_FALSE do not return from the enclosing function, and even an early exit would pass through the destructor. This keeps the boolean result next to the call it belongs to and avoids extra variables. The opening comment has to change, because "before any assertion" is no longer how the safety is achieved, and so does the comment that says the fixture class adds a single helper.

OpenQuery deserves its own test, because its declaration promises more than ExecSQL does: on success the result holds the rows, and on failure it is empty. The interesting case is a result that already holds rows when the failing query runs. I first select id from a table that holds the value 3, expecting no dialog, one row and the value 3. Then I pass the same pointer to a query for a column called missing. It should return false, show one box and leave the pointer null, so that a caller cannot take the earlier rows for the answer to the failed query.

For that error I only check that the box contains "Unknown column 'missing'". The server adds a description of the clause after it, and that wording probably differs between MariaDB releases, so matching it would tie the test to one server version. The existing check for "Column 'data' cannot be null" uses the same kind of partial match on the box text, so the two tests read alike.

The existing checks keep their meaning. The failing CREATE test still requires exactly one box and a text that goes beyond the fixed prefix. The ExecSQL test still requires the blob to come back byte for byte and the counter values 8 and 100. What the tests newly pin down is silence on success for CreateMySQLTables, ExecSQL and OpenQuery, together with OpenQuery's empty result after an error. All of this follows from what the runtime's declarations state, so it should hold without any change to the runtime.

@@ -4,9 +4,9 @@
  * data, server errors passed on as text, schema creation from a tables INI file, the privilege
  * check, ExecSQL's error dialog and lookup lists. Each test works through mysql(), the fixture's
  * connection to the scratch database, while admin, logged in with the plain test settings, makes
- * users and reads or changes grants from outside. Where a dialog is expected, its text is captured
- * by a message interceptor, and the previous interceptor is put back before any assertion so that
- * an early return cannot leave it installed.
+ * users and reads or changes grants from outside. Where dialogs are checked, the call runs inside
+ * dialogsDuring(), which captures their text with a message interceptor and puts the previous
+ * interceptor back however the call ends, by an exception too.
  */
 #include "MySqlTestSupport.h"
 #include "platform/vcl/Dialogs.h"
@@ -24,9 +24,28 @@
 
 namespace {
 
-// Adds one helper to the shared MySQL fixture, used only by the privilege test.
+// Adds two helpers to the shared MySQL fixture: one captures dialogs, the other is used only by the
+// privilege test.
 class MySql : public sqltest::MySqlFixture {
 protected:
+    // Runs the action and gives back the text of each dialog it raised, in order. Every dialog gets
+    // the given answer instead of being shown.
+    QStringList dialogsDuring(const std::function<void()>& action, vcl::MsgResult answer = vcl::MsgResult::Ok)
+    {
+        // Declared before restore, so the list outlives the interceptor that writes to it.
+        QStringList shown;
+        // The destructor puts the previous interceptor back, also when the action throws.
+        struct Restore {
+            vcl::MessageInterceptor previous;
+            ~Restore() { vcl::setMessageInterceptor(previous); }
+        } restore{vcl::setMessageInterceptor([&](const vcl::MessageRequest& r) {
+            shown << r.text;
+            return answer;
+        })};
+        action();
+        return shown;
+    }
+
     // Runs on admin, whose login stays the same while the test reconnects mysql() as other users.
     // Gives back each grant made to PUBLIC as the text of its GRANT statement, one per row, so the
     // test can revoke and later restore them.
@@ -165,9 +184,12 @@
               "_total=CURRENCY\n@total=0\n_paid=BOOLEAN\n_day=DATE\n%net=total / 1.2\n*record_count=1\n"
               "[customers]\nisdictionary=1\n-title=TEXT\n");
     // The second call finds the tables already there and still reports success; the column check
-    // that follows shows nothing was added or changed.
-    EXPECT_TRUE(CreateMySQLTables());
-    EXPECT_TRUE(CreateMySQLTables());
+    // that follows shows nothing was added or changed. Neither call has an error to show.
+    const QStringList shown = dialogsDuring([] {
+        EXPECT_TRUE(CreateMySQLTables());
+        EXPECT_TRUE(CreateMySQLTables());
+    });
+    EXPECT_EQ(shown, QStringList());
 
     // Each column becomes one line, "table column type nullable default extra", with '-' standing
     // for no default. Trimming removes the trailing space an empty EXTRA leaves. Tables sort in
@@ -219,14 +241,7 @@
 TEST_F(MySql, AFailingCreateStatementIsShownAndTheChecksComeBackOn)
 {
     writeFile(QStringLiteral("tables.ini"), "[a]\n_x=TEXT\n[b]\n_y=NOT A TYPE\n[c]\n_z=TEXT\n");
-    QStringList shown;
-    // Records each dialog's text and answers Ok instead of showing the dialog.
-    auto previous = vcl::setMessageInterceptor([&](const vcl::MessageRequest& r) {
-        shown << r.text;
-        return vcl::MsgResult::Ok;
-    });
-    EXPECT_FALSE(CreateMySQLTables());
-    vcl::setMessageInterceptor(previous);
+    const QStringList shown = dialogsDuring([] { EXPECT_FALSE(CreateMySQLTables()); });
     ASSERT_EQ(shown.size(), 1);
     const QString prefix = QStringLiteral("Exception raised with message: ");
     // The message must carry text after the fixed prefix, not just the prefix.
@@ -295,17 +310,17 @@
 {
     mysql().execute(QStringLiteral("CREATE TABLE p (id INTEGER PRIMARY KEY AUTO_INCREMENT, data MEDIUMBLOB NOT NULL, "
                                    "record_count INTEGER)"));
-    QStringList shown;
-    // Answers No to any dialog; the only one expected is the NOT NULL error.
-    auto previous = vcl::setMessageInterceptor([&](const vcl::MessageRequest& r) {
-        shown << r.text;
-        return vcl::MsgResult::No;
+    // The blob holds a quote, a backslash and a NUL byte, and must come back byte for byte. A
+    // statement that succeeds shows nothing.
+    QStringList shown = dialogsDuring([] {
+        EXPECT_TRUE(ExecSQL(QStringLiteral("INSERT INTO p (data, record_count) VALUES (:data, 7)"), nullptr, nullptr,
+                            {{QStringLiteral("data"), QByteArray("a'b\\c\0", 6)}}, {}));
     });
-    // The blob holds a quote, a backslash and a NUL byte, and must come back byte for byte.
-    EXPECT_TRUE(ExecSQL(QStringLiteral("INSERT INTO p (data, record_count) VALUES (:data, 7)"), nullptr, nullptr,
-                        {{QStringLiteral("data"), QByteArray("a'b\\c\0", 6)}}, {}));
-    EXPECT_FALSE(ExecSQL(QStringLiteral("INSERT INTO p (data) VALUES (NULL)"), nullptr, nullptr));
-    vcl::setMessageInterceptor(previous);
+    EXPECT_EQ(shown, QStringList());
+    // The error box offers to show the SQL; No declines it, so the NOT NULL error is the only box.
+    shown = dialogsDuring([] {
+        EXPECT_FALSE(ExecSQL(QStringLiteral("INSERT INTO p (data) VALUES (NULL)"), nullptr, nullptr));
+    }, vcl::MsgResult::No);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("Column 'data' cannot be null")));
     EXPECT_EQ(mysql().query(QStringLiteral("SELECT data FROM p"))->asBytes(0), QByteArray("a'b\\c\0", 6));
@@ -313,6 +328,30 @@
     // lower. A larger start, 100, is returned as it is.
     EXPECT_EQ(NextCounterValue(QStringLiteral("p"), 5), 8);
     EXPECT_EQ(NextCounterValue(QStringLiteral("p"), 100), 100);
+}
+
+// OpenQuery hands over the rows without a dialog. After an error it shows one dialog and leaves no
+// rows, not even those of the query before.
+TEST_F(MySql, OpenQueryShowsTheErrorAndLeavesNoRows)
+{
+    mysql().execute(QStringLiteral("CREATE TABLE q (id INTEGER PRIMARY KEY)"));
+    mysql().execute(QStringLiteral("INSERT INTO q VALUES (3)"));
+    std::unique_ptr<ResultSet> rows;
+    QStringList shown = dialogsDuring([&] {
+        EXPECT_TRUE(OpenQuery(QStringLiteral("SELECT id FROM q"), nullptr, nullptr, rows));
+    });
+    EXPECT_EQ(shown, QStringList());
+    ASSERT_TRUE(rows != nullptr);
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->asInteger(0), 3);
+
+    // rows still holds the first result when the failing query starts.
+    shown = dialogsDuring([&] {
+        EXPECT_FALSE(OpenQuery(QStringLiteral("SELECT missing FROM q"), nullptr, nullptr, rows));
+    }, vcl::MsgResult::No);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("Unknown column 'missing'"))) << shown[0].toStdString();
+    EXPECT_TRUE(rows == nullptr);
 }
 
 // Builds lookup lists for a date column and a time column of a table where one row has no date.
